On X11 the follower keeps our window at the host's size, but not at the host's top-left corner. If the toolkit or any other client moves our window inside the host, it stays where it was put: a strip of the host shows through on one side and the preview is cut off on the other. Our window should go back to the corner whenever it lies elsewhere in the host, including when following starts. While its parent is some other window, its position must be left alone. Screen coordinates sent by another client must not count as a move. Size following stays as it is.

The follower learns of changes through StructureNotify on both windows, but it uses only half of what the server tells it. In `handle`, the XCB_CONFIGURE_NOTIFY case builds a `HostWindow::Size` from `width` and `height` and ignores `x` and `y`, which the same event carries. `fit` then compares `childSize` with `hostSize` and returns when they are equal. A pure move of our window therefore wakes the thread, changes nothing in its state and goes unanswered.

This matters because the size is the host's full size. `HostWindow::setParent` puts our window at the host's top-left corner, and only there does a window of the host's size cover the host exactly. At any other position, part of the host is uncovered and an equal part of the preview is clipped. The comment at the top already says that anyone else who sizes our window is answered, so answering a move is the natural other half.

Take a host of 800x600 with our window also at 800x600, and suppose some client moves our window to x 12, y 0. Today the event sets `childSize` to 800x600 again, `fit` finds both sizes equal, and the window stays 12 pixels to the right. With the position remembered, `fit` sees an `x` of 12 and sends a configure request with the values 0 and 0 for `x` and `y`. The size is not part of that request, because it does not differ.

The simplest approach would be to send all four values whenever `fit` runs. I decide against it because `fit` runs on every ConfigureNotify, including the ones that our own requests cause, and the existing code takes care to ask only when something differs. I keep that property by building the value mask from what is wrong. The X protocol wants the values in the order of their mask bits, which is x, y, width, height, so the position has to be filled in before the size.

When both are wrong, one request should mend both. If our window is put at 12, 8 with a size of 799x600 in the same host, the present code sends only 800 and 600 and leaves the offset. The new code sends 0, 0, 800 and 600 together, so the server never shows a state in which the size is right and the position is not.

A position means something only relative to a parent. A window that does not live in the host, for example one that has not been adopted yet, has coordinates in some other parent, and moving it to 0, 0 there would be wrong. So I need to know whether the parent is the host. `xcb_query_tree` answers that at the start, and ReparentNotify, which StructureNotify on our window already delivers, answers it afterwards. ReparentNotify also carries the new `x` and `y`, so the position is current from the moment our window enters the host.

The size rule should not gain this condition. Today `fit` sets the size whatever the parent is, and a caller may rely on that. Only the position is guarded by `inHost`, and the size comparison and the check for a positive host size keep their meaning.

The trap is synthetic events. By convention, window managers send a top-level window a ConfigureNotify whose `x` and `y` are relative to the root window, and an embedding host may do the same to a window inside it. Such an event has the top bit of `response_type` set, and the present switch masks that bit away with 0x7f. That does no harm while only the size is read, but it would mislead the position logic.

Suppose such an event reaches our window with x 340, y 210 and a size of 640x480 while the window really lies at 0, 0. Taken at face value, it would make `fit` send a needless move, and a host that answers each request with another synthetic event could keep the two going without end. So the position is taken from a ConfigureNotify only when bit 0x80 is clear. The size is still taken from both kinds, as it is now.

There is one more way for a window to move. When a parent is resized and the child's window gravity is not the default one, the server moves the child and reports GravityNotify instead of ConfigureNotify. Our window probably has the default gravity, which leaves it at the same offset from the corner, but the event arrives under the same mask and carries `x` and `y`. Handling it takes a few lines and closes the case in which a host resize itself displaces our window.

For the initial state, `open` already selects events before it asks for the sizes, so that no change in between goes unnoticed. The parent query belongs after that selection for the same reason. If our window is adopted after the query, the ReparentNotify is queued and corrects `inHost` as soon as it is handled. The geometry reply that gives the size also holds the position, so `readSize` becomes `readGeometry` with an optional output for it, and the host passes `nullptr` because its own position is of no interest. If the parent query fails, `open` returns false, just as it does when a geometry read fails.

After a request, `fit` assumes success until the server says otherwise, by copying `hostSize` into `childSize`. The position follows the same convention and is reset to 0, 0 when the request is built. An older event still in the queue may bring back a stale position and cause one extra request, but this settles, as it does for the size. A client that insisted on another position and moved our window back each time would be in a contest with the follower, and such a contest is already possible over the size.

All the new state belongs to the follower's thread. `open` fills it before there is a thread, and `fit` and `handle` touch it afterwards, so no locking is needed. `PreviewHost` constructs a `HostFollower` from the native window and the host's handle, and that call keeps its form. What it gets in addition is that the window returns to the corner.

A test on an X server should create a host with a child in it, start the follower, move the child from a second connection and wait until its geometry reads 0, 0 with the host's size. It should also start with a child that is already displaced, and reparent a child into the host at a non-zero offset while the follower runs. A child under a different parent must keep its position and still take the host's size. Finally, a synthetic ConfigureNotify with large coordinates, sent to a child at the corner, should cause no configure request, which a host that selects SubstructureRedirect could observe.

@@ -1,8 +1,9 @@
 // Following on X11, on a connection and a thread of our own: the server tells every client
-// that asks (StructureNotify) when the host's window changes its size, and when ours does.
-// Ours is set to the host's size whenever the two differ, so whoever else sizes it (the
-// toolkit, to a size in its own logical pixels) is answered too. The thread sleeps in poll()
-// until the server or the owner has something to say.
+// that asks (StructureNotify) when the host's window changes its size, and when ours does
+// or is moved. Ours is set to the host's size whenever the two differ, and back to the
+// host's top-left corner whenever it lies elsewhere in the host, so whoever else sizes it
+// (the toolkit, to a size in its own logical pixels) or moves it is answered too. The
+// thread sleeps in poll() until the server or the owner has something to say.
 
 #include "HostFollower.h"
 
@@ -30,6 +31,15 @@
     // The thread's own.
     HostWindow::Size hostSize;
     HostWindow::Size childSize;
+    // Where our window lies, in its parent's coordinates.
+    struct Position
+    {
+        int x = 0;
+        int y = 0;
+    };
+    Position childPosition;
+    // Whether that parent is the host's window. In any other, the position is not ours to say.
+    bool inHost = false;
 
     ~Platform()
     {
@@ -47,7 +57,8 @@
             xcb_disconnect(connection);
     }
 
-    // Selects the changes of both windows and reads their sizes; false when either is gone.
+    // Selects the changes of both windows and reads their sizes, and where ours lies; false
+    // when either is gone.
     bool open()
     {
         connection = xcb_connect(nullptr, nullptr);
@@ -57,33 +68,64 @@
         xcb_change_window_attributes(connection, host, XCB_CW_EVENT_MASK, &events);
         xcb_change_window_attributes(connection, child, XCB_CW_EVENT_MASK, &events);
         // Selected before asking, so that no change between the two goes unnoticed.
-        if (!readSize(host, hostSize) || !readSize(child, childSize))
+        if (!readGeometry(host, hostSize, nullptr) || !readGeometry(child, childSize, &childPosition))
+            return false;
+        if (!readParent())
             return false;
         return ::pipe2(wake, O_CLOEXEC) == 0;
     }
 
-    bool readSize(xcb_window_t window, HostWindow::Size &size)
+    // The position is read only where one is asked for.
+    bool readGeometry(xcb_window_t window, HostWindow::Size &size, Position *position)
     {
         xcb_get_geometry_reply_t *geometry =
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
         if (!geometry)
             return false;
         size = {geometry->width, geometry->height};
+        if (position)
+            *position = {geometry->x, geometry->y};
         std::free(geometry);
         return true;
     }
 
+    // Whether our window lives in the host's.
+    bool readParent()
+    {
+        xcb_query_tree_reply_t *tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, child), nullptr);
+        if (!tree)
+            return false;
+        inHost = tree->parent == host;
+        std::free(tree);
+        return true;
+    }
+
+    // Asks for what differs, in one request. What is asked for is taken as done until the
+    // server says otherwise.
     void fit()
     {
-        if (childSize.width == hostSize.width && childSize.height == hostSize.height)
+        // The server reads the values in the order of their bits: x, y, width, height.
+        uint16_t changes = 0;
+        uint32_t values[4] = {};
+        int count = 0;
+        if (inHost && (childPosition.x != 0 || childPosition.y != 0)) {
+            changes |= XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
+            values[count++] = 0;
+            values[count++] = 0;
+            childPosition = {};
+        }
+        const bool sameSize = childSize.width == hostSize.width && childSize.height == hostSize.height;
+        if (!sameSize && hostSize.width > 0 && hostSize.height > 0) {
+            changes |= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+            values[count++] = uint32_t(hostSize.width);
+            values[count++] = uint32_t(hostSize.height);
+            childSize = hostSize;
+        }
+        if (changes == 0)
             return;
-        if (hostSize.width <= 0 || hostSize.height <= 0)
-            return;
-        const uint32_t size[] = {uint32_t(hostSize.width), uint32_t(hostSize.height)};
-        xcb_configure_window(connection, child, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        xcb_configure_window(connection, child, changes, values);
         xcb_flush(connection);
-        // Until the server says otherwise.
-        childSize = hostSize;
     }
 
     void run()
@@ -130,11 +172,34 @@
         case XCB_CONFIGURE_NOTIFY: {
             const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
             const HostWindow::Size size{configure->width, configure->height};
-            if (configure->window == host)
+            if (configure->window == host) {
                 hostSize = size;
-            else if (configure->window == child)
+            } else if (configure->window == child) {
                 childSize = size;
+                // Sent by another client rather than the server (the top bit), it tells the
+                // position on the screen, not the one in the parent.
+                if ((event->response_type & 0x80) == 0)
+                    childPosition = {configure->x, configure->y};
+            }
             fit();
+            return false;
+        }
+        case XCB_GRAVITY_NOTIFY: {
+            // Moved by the server, as its parent changed its size.
+            const auto *gravity = reinterpret_cast<const xcb_gravity_notify_event_t *>(event);
+            if (gravity->window == child) {
+                childPosition = {gravity->x, gravity->y};
+                fit();
+            }
+            return false;
+        }
+        case XCB_REPARENT_NOTIFY: {
+            const auto *reparent = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+            if (reparent->window == child) {
+                inHost = reparent->parent == host;
+                childPosition = {reparent->x, reparent->y};
+                fit();
+            }
             return false;
         }
         case XCB_DESTROY_NOTIFY:
